Some calendar programs change a series "from here on": they write one event with RECURRENCE-ID;RANGE=THISANDFUTURE. The import treats it as a change to that single occurrence, so later occurrences land in the year table at the old time, on the old day and with the old summary, or still appear although the rest of the series was cancelled.

Later occurrences of the series should follow the changed event: shifted like it, with its summary and number of days, and left out when it is cancelled. Where several such changes exist, the most recent one before an occurrence counts. Files without RANGE import as before.

termineLesen collects every RECURRENCE-ID under the event's UID in verschoben and hands these ids to the series as exclusions. Only the time of the id is stored, and the RANGE parameter is not looked at. An event that says "this occurrence and all that follow" is therefore treated like one that says "this occurrence only".

The consequence is wrong day texts, not an error. The replaced occurrence is excluded and the changed event enters itself, but every later occurrence still reaches vorkommen, which uses m_summary, m_tage and the unshifted time of the series. The user sees one corrected week followed by the old plan for the rest of the year.

Take a weekly "Training" starting on Monday, 3 March 2025 at 18:00 in Europe/Berlin. A second event has RECURRENCE-ID;RANGE=THISANDFUTURE for 24 March 18:00, a DTSTART of Tuesday, 25 March 19:30 and the summary "Training Halle 2". Today 25 March gets "19:30 Training Halle 2", but 31 March gets "18:00 Training". With the change, the occurrence of 31 March becomes "19:30 Training Halle 2" on 1 April, while 3, 10 and 17 March keep "18:00 Training".

If the second event is cancelled instead, today only 24 March disappears and 31 March still gets "18:00 Training". The new behaviour ends the series there: vorkommen finds a Fortsetzung with endet set and enters nothing. The occurrences before 24 March stay.

I could expand the changed event itself as a new series by giving it the rule of the old one. That means copying the RRULE, cutting the old series with an UNTIL and recalculating COUNT, and a BYDAY=MO rule would no longer fit a start on Tuesday. Keeping the original expansion and translating each occurrence is simpler, and it also covers dates from RDATE, since their occurrences use the same vorkommen.

So vorkommen becomes the place of the decision. It asks fortsetzungFuer which change applies and passes time, summary and number of days to tageEintragen, which holds the existing conversion to entries. Code that calls vorkommen needs no adjustment. Exclusions are still compared with the original occurrence time, as the class comment describes, and that is right because EXDATE and RECURRENCE-ID both name original times.

The translation has to respect daylight saving. Clocks change on 30 March 2025, between the two Mondays of the example. abstand therefore measures on the wall clock of the series' zone, using UTC-labelled QDateTime values purely for arithmetic. From 24 March 18:00 to 31 March 18:00 that is exactly seven days, and seven days added to 25 March 19:30 give 1 April 19:30. verlegt keeps the zone of the changed event's DTSTART, so a change that also switches zones is converted from the new one.

Adding a distance to the new start, rather than copying its time of day onto later dates, matters for rules with several times per day. If a 9:00 occurrence moves to 10:00 and the rule also yields 15:00, the latter is six hours after the replaced one and becomes 16:00. A plain copy would put both at 10:00.

The RECURRENCE-ID may be in UTC while the series has a zone, so wanduhr converts it with icaltime_convert_to_zone first. That function keeps the fields of a time without a zone, which suits ids that carry none. If either side is a date, abstand counts whole days. A timed series that becomes all-day from some point on works too, because the result takes is_date from the changed event's start.

The search window needs care as well. At present, expansion stops after 2 January of the next year and may start m_tage + 2 days before 1 January. A change that moves occurrences by several days breaks both assumptions. If a one-day Friday event moves five days later, the occurrence of Friday, 27 December 2024 belongs on 1 January 2025, yet the present start for 2025 is 29 December. With vorlauf() the value is 1 + 5 + 1 = 7 days, so the start becomes 23 December and the occurrence is found.

The other end is symmetrical. A Saturday series moved five days earlier brings 3 January 2026 to 29 December 2025, but the fixed limit of 2 January 2026 stops before it. nachlauf() returns 6 here, which puts the limit at 8 January. The additional day in both functions covers shifts by hours that cross midnight. Entries outside the year are already dropped by imJahr, so a wider window cannot add foreign days. Without any Fortsetzung, vorlauf() is m_tage and nachlauf() is 0, which gives exactly the present limits.

Several changes in one series are plausible, for example a new time in March and another in September. Each carries its own original id, and its shift is relative to the original occurrence, so they must not be added up. fortsetzungFuer takes the one with the smallest non-negative distance to the occurrence. An occurrence before the first change finds none and keeps the series' own data.

To fill a Fortsetzung I reuse Ereignis, because its constructor already determines start, summary and length, including the fallback for a missing summary. alsFortsetzung only hands these out, so the changed event and the occurrences following it cannot disagree about them. An event with its own RECURRENCE-ID gets no Fortsetzung, just as it gets no exclusions, otherwise it would be shifted by itself. If its DTSTART is invalid, the second pass still reaches the gueltig check and stops the import with the present message.

Callers see no new interface. The command line and the desktop program both call icsImportieren and display meldung(), and the text stays as it is; the counts may differ for files with RANGE, because entries move to other days or vanish. The header already promises that moved occurrences are expanded, and this change stays within that promise.

Tests should use icsTermineImJahr with Europe/Berlin. They should pin down the weekly example across the clock change, the cancelled variant, two successive changes, and an all-day series whose length changes from some date on. Two further cases belong to the year's edges: the Friday series moved into 1 January and the Saturday series moved back into December. A file with a plain RECURRENCE-ID next to these makes sure that only the single occurrence changes there.

@@ -72,17 +72,58 @@
     return text(icalcomponent_get_uid(event));
 }
 
+// True when the event's RECURRENCE-ID stands for its occurrence and all later ones.
+bool giltFuerFolgende(icalcomponent *event)
+{
+    icalproperty *id = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+    icalparameter *range
+        = id ? icalproperty_get_first_parameter(id, ICAL_RANGE_PARAMETER) : nullptr;
+    return range && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
+}
+
+// What an event with RANGE=THISANDFUTURE sets for its series: it replaces the occurrence `ab`,
+// and the later ones follow its start, summary and length. When `endet`, it is cancelled and
+// the series has no later ones.
+struct Fortsetzung {
+    icaltimetype ab;
+    icaltimetype start;
+    QString summary;
+    int tage;
+    bool endet;
+};
+
+// The wall-clock time of t in `zone`, labelled UTC so that calculating with it ignores daylight
+// saving. A time without a zone keeps its fields; a date is its midnight.
+QDateTime wanduhr(const icaltimetype &t, const icaltimezone *zone)
+{
+    const icaltimetype l = icaltime_convert_to_zone(t, const_cast<icaltimezone *>(zone));
+    const QTime zeit = l.is_date ? QTime(0, 0) : QTime(l.hour, l.minute, l.second);
+    return QDateTime(datumVon(l), zeit, QTimeZone::utc());
+}
+
+// The seconds between two times on the wall clock of `zone`; whole days when one is a date.
+qint64 abstand(const icaltimetype &von, const icaltimetype &bis, const icaltimezone *zone)
+{
+    const QDateTime a = wanduhr(von, zone);
+    const QDateTime b = wanduhr(bis, zone);
+    if (von.is_date || bis.is_date)
+        return a.date().daysTo(b.date()) * 24 * 60 * 60;
+    return a.secsTo(b);
+}
+
 // Expands one VEVENT for one year. m_ausnahmen starts with the occurrences moved to events of
 // their own and gains the event's EXDATEs when eintraege runs; each occurrence not excluded
-// becomes entries through vorkommen and imJahr.
+// becomes entries through vorkommen and imJahr. m_fortsetzungen holds the events that change
+// the series from one occurrence on.
 class Ereignis {
 public:
     Ereignis(icalcomponent *event, int jahr, const QTimeZone &zone,
-        const QList<icaltimetype> &verschoben)
+        const QList<icaltimetype> &verschoben, const QList<Fortsetzung> &fortsetzungen)
         : m_event(event)
         , m_jahr(jahr)
         , m_zone(zone)
         , m_ausnahmen(verschoben)
+        , m_fortsetzungen(fortsetzungen)
     {
         m_start = icalcomponent_get_dtstart(event);
         QString summary = text(icalcomponent_get_summary(event)).trimmed();
@@ -94,6 +135,12 @@
     bool gueltig() const
     {
         return !icaltime_is_null_time(m_start) && icaltime_is_valid_time(m_start);
+    }
+
+    // This event as the one that changes its series from the occurrence `ab` on.
+    Fortsetzung alsFortsetzung(const icaltimetype &ab, bool endet) const
+    {
+        return { ab, m_start, m_summary, m_tage, endet };
     }
 
     // Appends the entries of every occurrence in the year; false when there was none.
@@ -138,8 +185,8 @@
     {
         bool regel = false;
         // The year's end plus a day, so a time late in the year that shifts into it after zone
-        // conversion is still reached.
-        const QDate grenze(m_jahr + 1, 1, 2); // a day's margin for the change of time zone
+        // conversion is still reached, and the days by which occurrences are moved back.
+        const QDate grenze = QDate(m_jahr + 1, 1, 2).addDays(nachlauf());
         for (icalproperty *p = icalcomponent_get_first_property(m_event, ICAL_RRULE_PROPERTY); p;
              p = icalcomponent_get_next_property(m_event, ICAL_RRULE_PROPERTY)) {
             regel = true;
@@ -167,9 +214,10 @@
     ical::RecurIterator iterator(const icalrecurrencetype &regel) const
     {
         ical::RecurIterator it(icalrecur_iterator_new(regel, m_start));
-        // Starts m_tage + 2 days before the first of the year, so a multi-day event beginning late
-        // in the previous year still reaches its days in it: 3 days gives a start 5 days before.
-        const QDate ab = QDate(m_jahr, 1, 1).addDays(-(m_tage + 2));
+        // Starts vorlauf() + 2 days before the first of the year, so a multi-day event beginning
+        // late in the previous year still reaches its days in it: 3 days gives a start 5 days
+        // before.
+        const QDate ab = QDate(m_jahr, 1, 1).addDays(-(vorlauf() + 2));
         // Rules with COUNT, or starts already near the year, are iterated from DTSTART, since a
         // count runs from there.
         if (!it || regel.count != 0 || datumVon(m_start) >= ab)
@@ -201,15 +249,83 @@
         }
     }
 
+    // The days by which f moves the occurrence it replaces; negative when it moves it back.
+    qint64 verschiebung(const Fortsetzung &f) const
+    {
+        return wanduhr(f.ab, m_start.zone).date().daysTo(wanduhr(f.start, m_start.zone).date());
+    }
+
+    // How many days before the year an occurrence can begin and still reach it. The extra day is
+    // for a shift by hours that crosses midnight.
+    qint64 vorlauf() const
+    {
+        qint64 tage = m_tage;
+        for (const Fortsetzung &f : m_fortsetzungen)
+            tage = std::max<qint64>(tage, f.tage + verschiebung(f) + 1);
+        return tage;
+    }
+
+    // How many days after the year an occurrence can lie and still be moved back into it.
+    qint64 nachlauf() const
+    {
+        qint64 tage = 0;
+        for (const Fortsetzung &f : m_fortsetzungen)
+            tage = std::max<qint64>(tage, 1 - verschiebung(f));
+        return tage;
+    }
+
+    // The latest change of the series that is not after the occurrence t; null when there is none.
+    const Fortsetzung *fortsetzungFuer(const icaltimetype &t) const
+    {
+        const Fortsetzung *treffer = nullptr;
+        qint64 kleinster = 0;
+        for (const Fortsetzung &f : m_fortsetzungen) {
+            const qint64 sekunden = abstand(f.ab, t, m_start.zone);
+            if (sekunden >= 0 && (!treffer || sekunden < kleinster)) {
+                treffer = &f;
+                kleinster = sekunden;
+            }
+        }
+        return treffer;
+    }
+
+    // The occurrence t as f moves it: as far after f's start as t is after the replaced one.
+    icaltimetype verlegt(const icaltimetype &t, const Fortsetzung &f) const
+    {
+        const QDateTime neu
+            = wanduhr(f.start, f.start.zone).addSecs(abstand(f.ab, t, m_start.zone));
+        icaltimetype ergebnis = f.start;
+        ergebnis.year = neu.date().year();
+        ergebnis.month = neu.date().month();
+        ergebnis.day = neu.date().day();
+        if (!ergebnis.is_date) {
+            ergebnis.hour = neu.time().hour();
+            ergebnis.minute = neu.time().minute();
+            ergebnis.second = neu.time().second();
+        }
+        return ergebnis;
+    }
+
+    // Enters the occurrence t of the series, as changed by the Fortsetzung that holds for it.
+    void vorkommen(const icaltimetype &t, QList<IcsEintrag> &ziel) const
+    {
+        const Fortsetzung *f = fortsetzungFuer(t);
+        if (!f)
+            tageEintragen(t, m_summary, m_tage, ziel);
+        else if (!f->endet)
+            tageEintragen(verlegt(t, *f), f->summary, f->tage, ziel);
+    }
+
     // A date occurrence gives one entry per covered day. A timed one is converted to m_zone
     // through epoch seconds and gets its local time in front: 13:00Z in a UTC+2 zone gives "15:00
     // " plus the summary.
-    void vorkommen(const icaltimetype &t, QList<IcsEintrag> &ziel) const
+    void tageEintragen(const icaltimetype &t, const QString &summary, int tage,
+        QList<IcsEintrag> &ziel) const
     {
         if (t.is_date) {
             const QDate erster = datumVon(t);
-            for (int i = 0; i < m_tage; ++i)
-                imJahr(erster.addDays(i), m_summary, ziel);
+            for (int i = 0; i < tage; ++i)
+                imJahr(erster.addDays(i), summary, ziel);
             return;
         }
         QDateTime lokal;
@@ -221,7 +337,7 @@
             lokal = QDateTime(datumVon(t), QTime(t.hour, t.minute, t.second));
         }
         imJahr(lokal.date(),
-            lokal.time().toString(QStringLiteral("HH:mm")) + QLatin1Char(' ') + m_summary, ziel);
+            lokal.time().toString(QStringLiteral("HH:mm")) + QLatin1Char(' ') + summary, ziel);
     }
 
     // Every entry passes here, so days outside m_jahr, such as those reached through the margins
@@ -236,6 +352,7 @@
     int m_jahr;
     QTimeZone m_zone;
     QList<icaltimetype> m_ausnahmen;
+    QList<Fortsetzung> m_fortsetzungen;
     icaltimetype m_start {};
     QString m_summary;
     int m_tage = 1;
@@ -276,17 +393,24 @@
 {
     // Occurrences moved by an event of their own (RECURRENCE-ID) leave their series.
     QMultiHash<QString, icaltimetype> verschoben;
+    // Those with RANGE=THISANDFUTURE change the later occurrences of their series too.
+    QMultiHash<QString, Fortsetzung> fortsetzungen;
     for (icalcomponent *e = icalcomponent_get_first_component(kalender, ICAL_VEVENT_COMPONENT); e;
          e = icalcomponent_get_next_component(kalender, ICAL_VEVENT_COMPONENT)) {
         const icaltimetype id = icalcomponent_get_recurrenceid(e);
-        if (!icaltime_is_null_time(id))
-            verschoben.insert(uidVon(e), id);
+        if (icaltime_is_null_time(id))
+            continue;
+        verschoben.insert(uidVon(e), id);
+        if (giltFuerFolgende(e))
+            fortsetzungen.insert(
+                uidVon(e), Ereignis(e, jahr, zone, {}, {}).alsFortsetzung(id, abgesagt(e)));
     }
     for (icalcomponent *e = icalcomponent_get_first_component(kalender, ICAL_VEVENT_COMPONENT); e;
          e = icalcomponent_get_next_component(kalender, ICAL_VEVENT_COMPONENT)) {
         const bool einzeln = !icaltime_is_null_time(icalcomponent_get_recurrenceid(e));
-        Ereignis ereignis(
-            e, jahr, zone, einzeln ? QList<icaltimetype>() : verschoben.values(uidVon(e)));
+        Ereignis ereignis(e, jahr, zone,
+            einzeln ? QList<icaltimetype>() : verschoben.values(uidVon(e)),
+            einzeln ? QList<Fortsetzung>() : fortsetzungen.values(uidVon(e)));
         // Checked before the cancelled status, so a cancelled event without a valid start still
         // stops the import.
         if (!ereignis.gueltig())
